On the cocktail management tab, the book, the ingredient catalogue and the composer's rows can only be worked with the mouse. Someone using the keyboard can move through a list but cannot act on it. Enter should load the current cocktail from the book into the composer, and add the focused ingredient from the catalogue. Delete should remove the selection in all three lists. One stray key must not silently empty the book or the catalogue, so Delete should ask first in those two. A held key should act once, and combinations with Ctrl, Shift, Alt or Meta should stay as they are.

The window already turns raw input on the book into handler calls, but only for the mouse. `eventFilter` compares `watched` with `bookViewport_`, queues `LstCocktailsClick` on a button release and `LstCocktailsDblClick` on a double click, and hands everything else to `QMainWindow::eventFilter`. No branch looks at a key. Keys would not reach that comparison anyway, because Qt delivers them to the widget that has the focus, which is the list view and not its viewport.

The actions themselves exist as public slots of `TFrmMain`. `LstCocktailsDblClick` loads the current cocktail into the composer, `BtnAjouterIngreAuCocktailClick` appends a row for the focused catalogue entry, and `BtnSupprimerCocktailClick`, `Supprimer1Click` and `BtnSupprimerDuCocktClick` remove from the book, the catalogue and the composer. I only need a route from the keyboard to these slots, so no removal or composing logic has to be written again.

The obvious alternative is to give the three removal menu items a Delete shortcut limited to their list. That covers only half of the need, because Enter would need actions of its own. A shortcut would also trigger the menu item's handler directly, which leaves no room for a question that belongs to the key alone. The window's event filter is already the place where input on a list becomes a queued handler call, so I extend it.

The filter has to be installed on the views themselves. I do that in the constructor right after `BindEvents()`, when the controls exist, for `LstCocktails`, `LstIngredients` and `LstIngredientsCocktail`. The destructor already takes the filter off the book's viewport before it deletes the central widget, and I treat the three views the same way. A small helper, `KeyboardLists`, returns the three views, so that installation and removal cannot drift apart.

Reading the key is a separate step. `ListKeyOf` maps Return and the keypad's Enter to one meaning and Delete to the other, and gives nothing for any other key. It clears `Qt::KeypadModifier` before it looks at the modifiers, because Qt sets that flag on keypad keys and the keypad's Enter would otherwise be rejected. If any other modifier is held, the key is left to the view, so a combination such as Shift+Delete does what it does today.

`HandlerOf` then decides whether the key has something to act on. In the book both keys need a selected cocktail, which `CurrentCocktail()` tells. In the catalogue Enter needs `FocusedIngredient()`, while Delete needs a selection, because a caret alone should not be enough to remove an entry. In the composer's list only Delete has a meaning, and it needs a selected row. When there is no handler, the event goes on to the base class and the view sees it as before.

When there is a handler, the filter returns true and the view does not receive the key. For Enter this means the view no longer emits its `activated` signal in those cases. The window probably has nothing connected to that signal, since its documented route into the composer is the double click, but I should check this in `BindEvents`. If something were connected, letting the key through as well could run an action twice, so consuming it is the safer choice.

The call is queued, as the mouse calls are, but for a different reason. The mouse calls wait so that the list can update its selection first. Here I want the event filter to return before a modal question opens or rows disappear from the list that is receiving the key. Because some time can pass in between, `RunListKey` asks `HandlerOf` again when it finally runs. If two quick presses of Delete are both queued and the first one leaves the book with no selection, the second one finds no handler and stops.

The question matters most for the book. Opening a menu and choosing an item takes two deliberate steps, while Delete is a single key that is easily hit by accident. Selecting ingredients in the catalogue also makes the window select the makeable cocktails in the book, so the book's selection can be larger than the user remembers. I therefore ask through `AskQuestion`, with "Supprimer" and "Annuler", and closing the box counts as "Annuler". A composer row is quickly added again, so Delete removes it without a question.

The question lives in the key's route and not in the removal slots, which leaves the existing menu items as they are. By their documentation the slots simply remove the selection, so the user probably does not get two questions in a row, though this still has to be checked in the slots. A catalogue entry that is still in use is a separate matter: `Supprimer1Click` runs after the confirmation and applies whatever checks it already makes.

Take a book in which two cocktails are selected and the list has the focus. Today, pressing Delete never reaches the window's filter, because the filter is not installed on the view, and neither cocktail is removed by this code. With the new lines, `ListKeyOf` gives `ListKey::Remove`, `HandlerOf` gives `BtnSupprimerCocktailClick`, and the user reads "Supprimer les 2 cocktails sélectionnés ?". Answer 0 runs the slot, and answer 1 leaves the book alone.

With a single selected cocktail called Mojito, the question is "Supprimer « Mojito » ?", because a name says more than a count of one. I take the name from the view's model through the index's display data, which is the text the user sees in the list, so no conversion from the book's stored bytes is needed here. If the user presses Enter instead, `LstCocktailsDblClick` runs without any question, exactly as a double click does.

Auto-repeat needs a decision of its own. Holding Enter on an ingredient would otherwise append one composer row per repeat, and holding Delete in the composer could remove several rows. The filter swallows repeated presses whenever the key has a handler, but it queues nothing for them. One physical press therefore gives at most one action.

Tests can send key events to the lists, process the queued calls and install `MessageSeams::Question` to answer. They should pin down that both Enter keys load the current cocktail, that Enter in the catalogue adds one composer row, and that Delete followed by "Annuler" keeps the book's count. The confirmed case should remove exactly the selected entries. An empty selection should ask nothing, an auto-repeated press should do nothing, and Shift+Delete should remove nothing. Deleting a composer row should succeed without the question being raised.

@@ -6,13 +6,23 @@
 #include "ui/ImageList.h"
 #include "ui/Messages.h"
 #include "ui/NameInput.h"
+#include <QAbstractItemView>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <array>
+
+namespace {
+// The lists of the management tab that answer the Enter and Delete keys.
+std::array<QAbstractItemView*, 3> KeyboardLists(const TFrmMain& window) {
+    return {window.LstCocktails, window.LstIngredients, window.LstIngredientsCocktail};
+}
+} // namespace
 
 TFrmMain::TFrmMain() : TFrmMain(std::filesystem::path(".")) {}
 
@@ -42,12 +52,19 @@
     RnaNotes.reset();
     RnaGout.reset();
     BindEvents();
+    // Keys go to the lists themselves, not to their viewports.
+    for (QAbstractItemView* list : KeyboardLists(*this)) {
+        list->installEventFilter(this);
+    }
 }
 
 TFrmMain::~TFrmMain() {
     // The bar's dialog goes first: it shows the lists' models.
     delete barDialog_;
     // Then the lists and their models, while the catalogue and the book they show still exist.
+    for (QAbstractItemView* list : KeyboardLists(*this)) {
+        list->removeEventFilter(this);
+    }
     bookViewport_->removeEventFilter(this);
     bookViewport_ = nullptr;
     delete takeCentralWidget();
@@ -75,6 +92,80 @@
     QTimer::singleShot(0, this,
                        [this] { ShowMessage(QString::fromStdString(DescribeLoadProblems(loadProblems_))); });
 }
+
+namespace {
+// What a key pressed in a list asks for: to use its current entry, or to remove the selected ones.
+enum class ListKey { Use, Remove };
+
+// The meaning of a key press, or none. A key held with Ctrl, Shift, Alt or Meta is left to the list.
+std::optional<ListKey> ListKeyOf(const QKeyEvent& press) {
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (press.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ListKey::Use;
+    case Qt::Key_Delete:
+        return ListKey::Remove;
+    default:
+        return std::nullopt;
+    }
+}
+
+using ListHandler = void (TFrmMain::*)();
+
+// The handler a key runs in a list, or nullptr when the key has no meaning or nothing to act on there.
+ListHandler HandlerOf(const TFrmMain& window, const QObject* list, ListKey key) {
+    if (list == window.LstCocktails && window.CurrentCocktail().has_value()) {
+        return key == ListKey::Use ? &TFrmMain::LstCocktailsDblClick : &TFrmMain::BtnSupprimerCocktailClick;
+    }
+    if (list == window.LstIngredients) {
+        if (key == ListKey::Use && window.FocusedIngredient().has_value()) {
+            return &TFrmMain::BtnAjouterIngreAuCocktailClick;
+        }
+        if (key == ListKey::Remove && !window.SelectedIngredients().empty()) {
+            return &TFrmMain::Supprimer1Click;
+        }
+    }
+    if (list == window.LstIngredientsCocktail && key == ListKey::Remove &&
+        window.LstIngredientsCocktail->selectionModel()->hasSelection()) {
+        return &TFrmMain::BtnSupprimerDuCocktClick;
+    }
+    return nullptr;
+}
+
+// Asks whether to remove a list's selected entries: one by its name, several by their number and noun.
+bool ConfirmRemoval(const QAbstractItemView* list, const QString& noun) {
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    const QString question =
+        selected.size() == 1
+            ? QStringLiteral("Supprimer « %1 » ?").arg(selected.front().data().toString())
+            : QStringLiteral("Supprimer les %1 %2 sélectionnés ?").arg(selected.size()).arg(noun);
+    return AskQuestion(question, {QStringLiteral("Supprimer"), QStringLiteral("Annuler")}, 1) == 0;
+}
+
+// Runs what a key asks for in a list, if it still applies; the book and the catalogue ask before a removal.
+void RunListKey(TFrmMain& window, const QObject* list, ListKey key) {
+    const ListHandler handler = HandlerOf(window, list, key);
+    if (handler == nullptr) {
+        return;
+    }
+    if (key == ListKey::Remove) {
+        if (list == window.LstCocktails &&
+            !ConfirmRemoval(window.LstCocktails, QStringLiteral("cocktails"))) {
+            return;
+        }
+        if (list == window.LstIngredients &&
+            !ConfirmRemoval(window.LstIngredients, QStringLiteral("ingrédients"))) {
+            return;
+        }
+    }
+    (window.*handler)();
+}
+} // namespace
 
 bool TFrmMain::eventFilter(QObject* watched, QEvent* event) {
     if (watched == bookViewport_ && bookViewport_ != nullptr) {
@@ -83,6 +174,19 @@
             QMetaObject::invokeMethod(this, &TFrmMain::LstCocktailsClick, Qt::QueuedConnection);
         } else if (event->type() == QEvent::MouseButtonDblClick) {
             QMetaObject::invokeMethod(this, &TFrmMain::LstCocktailsDblClick, Qt::QueuedConnection);
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const std::optional<ListKey> key = ListKeyOf(*press);
+        if (key.has_value() && HandlerOf(*this, watched, *key) != nullptr) {
+            // A held key acts once; the handler runs after the event, as it may open a message box.
+            if (!press->isAutoRepeat()) {
+                QMetaObject::invokeMethod(
+                    this, [this, watched, pressed = *key] { RunListKey(*this, watched, pressed); },
+                    Qt::QueuedConnection);
+            }
+            return true;
         }
     }
     return QMainWindow::eventFilter(watched, event);
